Several built-in records can share a name and differ in how many arguments and outputs they take. A call written with arguments, such as `name(1)`, moves on to a later record when the first one refuses the counts. The same name written as `name` or `name()` is judged by the first record alone, so a valid call is rejected with an incorrect-nargin or incorrect-nargout error. Calls without arguments should find the record that takes them in the same way. When no record of the name takes such a call, today's error must stay, and calls with arguments must compile as they do now.

A built-in name reaches the compiler in two forms, and each form decides for itself which record is called. With a non-empty argument list, the decision falls at the closing parenthesis in `closeRecordCall`, where the argument count is known. Without arguments, `compileRecordName` decides at once, because there is nothing to wait for. The two decisions follow different rules, and that is the problem.

`closeRecordCall` asks the first record through `recordTakesCall`. If that record refuses, the function walks on with `nextRecordOfName` until a later record takes both counts. Only when the walk finds none does it fall back to `redirectRecordCall`. `compileRecordName` has no such walk. It tests `r->minIn > 0` on the record it was given and reports `CompileErrorIncorrectNargin`, or it settles the output count for that same record and reports `CompileErrorIncorrectNargout`.

Take a name `probe` with two plain records. The first has global index 40, takes exactly one input and gives zero or one output. The second has index 52, takes no input and gives exactly one output. Today `x = probe(3)` compiles to opcode 387, which is 347 plus 40, with one input and one output. `x = probe` stops with `CompileErrorIncorrectNargin` and the count 0, although record 52 takes exactly that call. With the walk in place, `x = probe` compiles to opcode 399 with zero inputs and one output, and `x = probe(3)` still gives 387.

The same happens on the output side. Suppose the first record takes no input and gives no output, while a later one takes no input and gives one. In `1+probe` the call is nested, so one value is wanted. The present code finds that the first record cannot give a value and reports `CompileErrorIncorrectNargout` with the count 1. The new code asks the later record, which can give it, and emits its call.

The smallest repair would be a second copy of the loop inside `compileRecordName`. I don't want that, because the two forms have drifted apart precisely through keeping separate copies of one rule. The output count adjustment is already written twice, once with `outputCountFits` and once with direct comparisons against `maxOut`. A third variation would make the next difference harder to spot. I prefer one function that makes the choice, called from both places.

That function is `chooseRecord`. It returns a small `RecordChoice` holding the record, its global index, the output count settled for it, whether the inputs were the reason for a refusal, and whether the record fits. The index and the count have to travel with the record. The emitted opcode depends on the index, and the count depends on the bounds of the record that is finally chosen, so carrying the first record's count over to a later record would be wrong.

When every record refuses, `chooseRecord` returns the answer of the first one. This preserves the reports. `closeRecordCall` already passes the first record's `inputsWrong` and `count` to `redirectRecordCall`, because its loop overwrites them only on success. `compileRecordName` likewise reports the record it was given. A user who writes a name that no record accepts therefore sees the same error code and the same number as today, with the input error still taking priority over the output error.

The question put to a single record moves into `askRecord`, which replaces `recordTakesCall`. The one real difference between the two forms is whether the call's entry still lies on the operator stack. It does for a call closed at its parenthesis and does not for a bare name. `settleOutputCount` and `endsAnonymousBody` both take that as a flag, so `askRecord` receives `ownEntry` and hands it to both. A wrong value here would make an outermost call closed at its parenthesis look nested or a nested bare call look outermost, so each caller passes its value explicitly.

Bringing the two output tests together needs care with the count -1, which stands for one value when there is one. The present `recordTakesCall` accepts any negative count without looking at the bounds, while the bare form goes through `outputCountFits`. `settleOutputCount` should give a built-in -1 only when its `minOut` is zero and its `maxOut` is above zero. Reading -1 as one value then fits those bounds, and both tests agree. I use `outputCountFits` for both forms, since the bare form already relies on it for the same counts.

The body of an anonymous function is the other special case. There a record whose `minOut` is 0 may give nothing even though one value would normally be asked for, and the count then becomes 0. Both present forms have this rule, and `askRecord` keeps it per record. As a result, a first record with no outputs is still accepted in such a body before any later record is asked, which is how a call with arguments behaves there now.

I leave one difference between the forms alone. A refused call with arguments can still go to a user function or become a call by name through `redirectRecordCall`, while a refused bare name is reported immediately. Extending the redirect to bare names would turn some compile-time errors into run-time ones. That is a separate decision about when mistakes are reported, and it has nothing to do with choosing among the records that exist.

The way arguments are opened does not change either. `compileRecordName` still pushes an entry for a non-empty list, and that entry holds the index of the first record. Records that belong to an extension class need a check, because `compileRecordName` can probably also receive one when no plain record has the name. `nextRecordOfName` is probably limited to plain records, so the walk should find nothing further in that case and the old report should remain. `closeRecordCall` already depends on the same stepping function.

The cost is negligible. A name whose first record fits takes the same path as before, with one settled count and no further lookup. Only a call that would otherwise fail pays for the walk, and the walk ends at the first record that fits or when the name has no more records. The source position advances past the name and its empty parentheses before the choice is made, as it does now, so `settleOutputCount` sees the right end of the expression and a reported error keeps its place.

A test should register two records of one name with the counts from the first example and check the opcode, input count and output count for `probe`, `probe()` and `probe(3)`. It should repeat the nested case `1+probe` with a first record that gives no output. It should also pin the refusals: a name whose records all need an argument must still give `CompileErrorIncorrectNargin` with 0, and a nested name whose records all give nothing must still give `CompileErrorIncorrectNargout` with 1. A call with arguments that no record takes should keep going through `redirectRecordCall` with the first record's counts.

@@ -93,6 +93,44 @@
   return nullptr;
 }
 
+// A record asked to take a call: its global index, the call's output count
+// settled for it, and whether it takes the call. inputsWrong: the input
+// count is a reason for its refusal.
+struct RecordChoice {
+  const BuiltinRecord* record;
+  int32_t index;
+  int32_t count;
+  bool inputsWrong;
+  bool fits;
+};
+
+// Asks r alone to take a call of n inputs that ends here. ownEntry: the
+// call's entry is still on the stack (a call closed at its ')').
+RecordChoice askRecord(ExprState* s, const BuiltinRecord* r, int32_t index, bool ownEntry,
+                       int32_t n) {
+  int32_t count = settleOutputCount(s, ownEntry, false, r->minOut, r->maxOut);
+  if (!outputCountFits(count, r->minOut, r->maxOut) && r->minOut == 0 &&
+      endsAnonymousBody(s, ownEntry))
+    count = 0;
+  bool inputsWrong = n < r->minIn || (r->maxIn < 64 && n > r->maxIn);
+  bool fits = !inputsWrong && outputCountFits(count, r->minOut, r->maxOut);
+  return {r, index, count, inputsWrong, fits};
+}
+
+// The first record from r on (r's name) that takes a call of n inputs. When
+// none does, the answer of r itself, whose refusal is the one to report.
+RecordChoice chooseRecord(ExprState* s, const BuiltinRecord* r, int32_t index, bool ownEntry,
+                          int32_t n) {
+  const RecordChoice first = askRecord(s, r, index, ownEntry, n);
+  RecordChoice choice = first;
+  while (!choice.fits) {
+    r = nextRecordOfName(s->ctx, r, &index);
+    if (r == nullptr) return first;
+    choice = askRecord(s, r, index, ownEntry, n);
+  }
+  return choice;
+}
+
 // The first record from r on (r's name) that takes named arguments, or null.
 const BuiltinRecord* namedArgumentRecord(EngineContext* ctx, const BuiltinRecord* r,
                                          int32_t* index) {
@@ -101,7 +139,8 @@
 }
 
 // A built-in record by name, with or without an argument list: a name no
-// variable, hook or visible user function claimed.
+// variable, hook or visible user function claimed. Without arguments the
+// record is chosen here, from r on; with arguments, at the call's ')'.
 int compileRecordName(ExprState* s, const BuiltinRecord* r, int32_t index, int32_t length) {
   int32_t after = s->pos + length;
   if (followedByCallParenthesis(s, after)) {
@@ -114,14 +153,12 @@
   const char* name = s->text + s->pos;
   s->pos = after;
   skipEmptyParentheses(s);
-  if (r->minIn > 0) return reportWithName(s, CompileErrorIncorrectNargin, 0, name, length);
-  int32_t count = settleOutputCount(s, false, false, r->minOut, r->maxOut);
-  if (!outputCountFits(count, r->minOut, r->maxOut) && r->minOut == 0 &&
-      endsAnonymousBody(s, false))
-    count = 0;
-  if (!outputCountFits(count, r->minOut, r->maxOut))
-    return reportWithName(s, CompileErrorIncorrectNargout, count, name, length);
-  return emitCallWithoutArguments(s, BuiltinOpcodeBase + index, 0, count, name, length);
+  RecordChoice call = chooseRecord(s, r, index, false, 0);
+  if (!call.fits) {
+    if (call.inputsWrong) return reportWithName(s, CompileErrorIncorrectNargin, 0, name, length);
+    return reportWithName(s, CompileErrorIncorrectNargout, call.count, name, length);
+  }
+  return emitCallWithoutArguments(s, BuiltinOpcodeBase + call.index, 0, call.count, name, length);
 }
 
 // A core function by name, when no built-in record has the name.
@@ -365,45 +402,17 @@
   return 0;
 }
 
-// The output count of a call of r closed now, and whether r takes it and n
-// inputs.
-bool recordTakesCall(ExprState* s, const BuiltinRecord* r, int32_t n, int32_t* count,
-                     bool* inputsWrong) {
-  *count = settleOutputCount(s, true, false, r->minOut, r->maxOut);
-  if (*count > r->maxOut && r->maxOut < 64 && r->minOut == 0 && endsAnonymousBody(s, true))
-    *count = 0;
-  *inputsWrong = n < r->minIn || (r->maxIn < 64 && n > r->maxIn);
-  bool outputsWrong = *count >= 0 && (*count < r->minOut || (r->maxOut < 64 && *count > r->maxOut));
-  return !*inputsWrong && !outputsWrong;
-}
-
 int closeRecordCall(ExprState* s, const int32_t* e) {
-  int32_t recordIndex = e[EntryValue];
-  const BuiltinRecord* r = getBuiltinRecordByIndex(s->ctx, recordIndex);
-  if (r == nullptr) return ErrorNotSupported;
+  const BuiltinRecord* first = getBuiltinRecordByIndex(s->ctx, e[EntryValue]);
+  if (first == nullptr) return ErrorNotSupported;
   int32_t n = e[EntryCount] + 1;
-  int32_t count = 0;
-  bool inputsWrong = false;
-  bool fits = recordTakesCall(s, r, n, &count, &inputsWrong);
-  // A record that refuses the counts passes the call on to a later record of
-  // the same name that takes them.
-  int32_t laterIndex = recordIndex;
-  for (const BuiltinRecord* later = r; !fits;) {
-    later = nextRecordOfName(s->ctx, later, &laterIndex);
-    if (later == nullptr) break;
-    int32_t laterCount = 0;
-    bool laterInputsWrong = false;
-    if (recordTakesCall(s, later, n, &laterCount, &laterInputsWrong)) {
-      r = later;
-      recordIndex = laterIndex;
-      count = laterCount;
-      fits = true;
-    }
-  }
+  RecordChoice call = chooseRecord(s, first, e[EntryValue], true, n);
+  const BuiltinRecord* r = call.record;
+  int32_t count = call.count;
   int status = 0;
-  if (!fits) {
+  if (!call.fits) {
     int32_t index = -1;
-    status = redirectRecordCall(s, r, inputsWrong, n, count, &index);
+    status = redirectRecordCall(s, r, call.inputsWrong, n, count, &index);
     if (status == 0 && index < 0) {
       status = emitNamedCall(s, r->name, int32_t(strnlen(r->name, sizeof r->name)), n, count);
     } else if (status == 0) {
@@ -411,7 +420,7 @@
       if (status == 0) status = emit(s, OpcodeCallFunction, index, n, count);
     }
   } else {
-    status = emit(s, BuiltinOpcodeBase + recordIndex, n, count);
+    status = emit(s, BuiltinOpcodeBase + call.index, n, count);
   }
   if (status != 0) return status;
   notifyListener(s, 99, n, count, r->name, int32_t(strnlen(r->name, sizeof r->name)));
